The real conversions of the scanner do not always store the value nearest to the text. Digits are gathered in a `long double`, scaled by a rounded power of ten, then narrowed to the stored type, so several roundings add up. `%f` on `16777217.0000000000001` stores 16777216, although 16777218 is nearer. `%lf` has the same fault, and `%Lf` turns tiny representable values such as `1e-4940` into zero.

`%f` and `%lf` should store the nearest float or double, with ties going to even, also for long digit strings and subnormal results. `%Lf` should gain the same accuracy. Which text is accepted, and how many bytes are consumed, must stay the same.

The real conversions work in three lossy steps. `add_real_digit` folds each digit before the exponent letter into `mantissa`, a `long double`, until that reaches `scan_digits_cap`. `scale_pow10` then multiplies or divides by a power of ten that is itself a product of table entries. Finally `store_real` casts the result to `float` or `double`. Each step can round, and nothing carries the error of one step into the next.

The cast is the step that hurts most, because it is a second rounding of an already rounded number. If the `long double` lands exactly halfway between two floats, the cast breaks the tie to even, even when the text was slightly above or below the halfway point. The comment on `scan_digits_cap` claims that digits past 1e30 cannot change the value. That is not true of such numbers, since a digit any distance down can decide which side of the halfway point the text is on.

An example with an 80-bit `long double` is `%f` on `16777217.0000000000001`. The mantissa should become 167772170000000000001, but at that size the 64-bit significand only holds multiples of 16, so the final 1 is lost. Dividing by 1e13 gives exactly 16777217, which is halfway between the floats 16777216 and 16777218, and the cast picks the even one, 16777216. The text is above the halfway point, so the right answer is 16777218.

The same happens with `%lf` on `9007199254740993.0001`. The 20-digit mantissa 90071992547409930001 is rounded to a multiple of 8 and loses its last 1. The quotient is 9007199254740993, and the cast to `double` gives 9007199254740992, while 9007199254740994 is nearer.

There is also a range problem in `scale_pow10`. For `%Lf` on `1e-4940` it builds 10^4940, which is larger than any 80-bit `long double`, so the factor becomes infinity and 1 divided by it is 0. The value itself is representable as a subnormal, so storing zero is wrong.

Adding more precision to the present scheme does not cure this. A wider mantissa or a better power table makes the bad cases rarer, but a cast at the end can still meet a false tie. The number has to stay exact until it is rounded, and it must be rounded once, directly to the type that is stored. That means the scan can no longer hand over a `long double`. It has to hand over the decimal number, and `store_real`, which knows the size, has to do the conversion.

I considered passing the collected text to `strtof`, `strtod` and `strtold`. They depend on the locale's decimal point, while this scanner always reads a dot, and they would need a buffer for text of any length. `std::from_chars` avoids the locale, but its floating-point overloads need a recent standard library, and I don't want the scanner to depend on that. Exact integer arithmetic on a fixed-size array is small enough to keep here and needs no allocation.

So `scanned_real` holds a sign, the significant digits and a decimal exponent. `nearest_real` turns them into an exact fraction `num / den` and shifts one or both sides until the quotient is in [1, 2). It then runs a binary long division for as many bits as the target type holds. The remainder left after those bits is compared with `den`, which tells below, at or above one half. Because the bits are built up in the target type itself and never exceed its precision, every step of `m * 2 + odd` is exact, whatever the width of `long double` on the platform.

The digit store needs a bound. A point halfway between two adjacent doubles has at most 768 significant digits, and for floats the number is much smaller, so keeping 800 digits is enough for both. If a nonzero digit is dropped after that, a single trailing 1 is appended in its place. The shortened number is then still strictly on the correct side of any halfway point. For `long double` a halfway point can have more than 800 digits, so a number that agrees with one that far could still go the wrong way. I accept that limit and state in the file header that `Lf` works from its first 800 digits.

Subnormals and extremes need their own care. Near the bottom of the range a type stores fewer bits, so `wanted` shrinks with `top`. At `wanted` equal to 0 the value is between half the smallest subnormal and that subnormal, and the ordinary remainder test still decides correctly. Below that `wanted` is negative and the result is zero. Numbers whose decimal magnitude is clearly outside the type skip the big arithmetic and give infinity or zero. That early check also bounds the powers of ten, so 640 limbs are sufficient even for `long double`. A value that only overflows when it is rounded becomes infinity through `std::ldexp`.

On the two examples the new arithmetic gives the right neighbours. For 16777217.0000000000001 as a float, `top` is 24 and the 24 division bits form 8388608 in units of 2. The remainder is a little more than half a unit, so `m` becomes 8388609 and the result is 16777218. For 9007199254740993.0001 as a double, the 53 bits form 2^52 in units of 2, the remainder is again just above half, and the result is 9007199254740994.

The grammar should not move. The loop in `scan_real` still decides which bytes belong to the number, and width, sign and pushback handling stay as they are. The saturation of written exponents and of long integer parts also keeps its rule. Zero is the number with no significant digits, and `-0` still stores a negative zero, since the sign is applied at the end. A suppressed conversion never builds the fraction, because `run_conversion` returns before it calls `store_real`.

Cost matters a little, because track and model text is read through `%f`, many numbers at a time. Typical coordinates have a handful of digits, so `num` and `den` take one or two limbs and the division is 24 short steps. Only extreme exponents reach hundreds of limbs, and the arrays live on the stack without being cleared.

A test should pin both examples above, plus an exact tie such as `16777217`, which must give 16777216. It should cover a float tie followed by more than 800 digits with the last one nonzero, and the smallest subnormal of float and double with values just above and below half of it. It should also cover overflow to infinity, `-0`, and `%Lf` on `1e-4940` being nonzero where `long double` has that range. Comparing bits with the C library's own conversion over a spread of texts would be a good broad check, as long as the texts use syntax both accept.

@@ -8,14 +8,19 @@
 // width stores at most scan_unbounded_max characters (and its NUL) and
 // skips the rest of the field, so no input can write past a 1024-byte
 // buffer.  Integer conversions saturate at the range of the stored type.
+// Real conversions round once, to the float or double nearest to the number
+// as written (ties to even); Lf does the same from its first 800 digits.
 #include "data/stream.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 constexpr int scan_unbounded_max = stream_scan_unbounded;   // characters stored by s, [ ] without a width
 constexpr int scan_width_cap = 1 << 24;    // larger widths are clamped
-constexpr long double scan_digits_cap = 1e30L;   // beyond this, more digits cannot change the value
+constexpr int scan_digits_max = 800;       // significant digits kept; a point halfway between two doubles has at most 768
+constexpr int big_limbs = 640;             // limbs of a big_number: enough for 10^6000
 constexpr long scan_exponent_cap = 100000;       // decimal exponents saturate here
 
 enum scan_size { size_char, size_short, size_int, size_long, size_llong };
@@ -164,64 +169,120 @@
 
 // ---------------------------------------------------------------- reals
 
-// 10^(2^i) for i = 0..12: the factors a decimal exponent is built from.
-static const long double pow10_factors[] = {
-    1e1L, 1e2L, 1e4L, 1e8L, 1e16L, 1e32L, 1e64L, 1e128L,
-    1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L,
+// A natural number of up to big_limbs limbs, exact.
+struct big_number {
+    int count;                  // limbs in use, the top one not 0; 0 for zero
+    uint32_t limb[big_limbs];   // least significant first
 };
-constexpr int pow10_factor_count = 13;
-
-// m * 10^exponent, the power built from the binary digits of the exponent.
-static long double scale_pow10(long double m, long exponent)
-{
-    if (m == 0 || exponent == 0)
-        return m;
-    unsigned long k = exponent < 0 ? static_cast<unsigned long>(-exponent) : static_cast<unsigned long>(exponent);
-    long double p = 1;
-    for (; k >= (2ul << (pow10_factor_count - 1)); k -= 1ul << (pow10_factor_count - 1))
-        p *= pow10_factors[pow10_factor_count - 1];
-    for (int i = 0; i < pow10_factor_count; i++)
-        if (k & (1ul << i))
-            p *= pow10_factors[i];
-    return exponent < 0 ? m / p : m * p;
-}
+
+static void big_multiply_add(big_number* n, uint32_t factor, uint32_t add)
+{
+    uint64_t carry = add;
+    for (int i = 0; i < n->count; i++) {
+        carry += static_cast<uint64_t>(n->limb[i]) * factor;
+        n->limb[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry)
+        n->limb[n->count++] = static_cast<uint32_t>(carry);
+}
+
+static void big_scale_pow10(big_number* n, long k)
+{
+    for (; k >= 9; k -= 9)
+        big_multiply_add(n, 1000000000, 0);
+    for (; k > 0; k--)
+        big_multiply_add(n, 10, 0);
+}
+
+static void big_shift_left(big_number* n, int bits)
+{
+    for (; bits >= 31; bits -= 31)
+        big_multiply_add(n, 1u << 31, 0);
+    big_multiply_add(n, 1u << bits, 0);
+}
+
+// The length of n in bits; n is not zero.
+static int big_bits(const big_number& n)
+{
+    int bits = n.count * 32;
+    for (uint32_t top = n.limb[n.count - 1]; !(top & 0x80000000u); top <<= 1)
+        bits--;
+    return bits;
+}
+
+static int big_compare(const big_number& a, const big_number& b)
+{
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    for (int i = a.count - 1; i >= 0; i--)
+        if (a.limb[i] != b.limb[i])
+            return a.limb[i] < b.limb[i] ? -1 : 1;
+    return 0;
+}
+
+// a -= b, for a >= b.
+static void big_subtract(big_number* a, const big_number& b)
+{
+    uint64_t borrow = 0;
+    for (int i = 0; i < a->count; i++) {
+        uint64_t d = static_cast<uint64_t>(a->limb[i]) - (i < b.count ? b.limb[i] : 0u) - borrow;
+        a->limb[i] = static_cast<uint32_t>(d);
+        borrow = d >> 63;
+    }
+    while (a->count > 0 && a->limb[a->count - 1] == 0)
+        a->count--;
+}
+
+// A decimal number as written: its digits, read as an integer, * 10^exponent.
+struct scanned_real {
+    bool negative;
+    int count;       // significant digits held; 0 when the value is zero
+    long exponent;
+    uint8_t digits[scan_digits_max + 1];   // the extra place stands for dropped digits
+};
 
 struct real_parse {
-    long double mantissa;   // digits read so far, as an integer
-    long exponent;          // power of ten the mantissa is scaled by
     long written_exponent;  // the explicit exponent's digits, saturated
     bool exponent_negative;
-    bool negative;
     bool got_digit, got_dot, got_e;
+    bool dropped;           // a digit other than 0 came after the kept ones
 };
 
-static void add_real_digit(real_parse* r, int d)
+static void add_real_digit(real_parse* r, scanned_real* out, int d)
 {
     if (r->got_e) {
         if (r->written_exponent < scan_exponent_cap)
             r->written_exponent = r->written_exponent * 10 + d;
-    } else if (r->mantissa < scan_digits_cap) {
-        r->mantissa = r->mantissa * 10 + d;
+    } else if (out->count < scan_digits_max) {
+        if (out->count > 0 || d != 0)   // leading zeros are not significant
+            out->digits[out->count++] = static_cast<uint8_t>(d);
         if (r->got_dot)
-            r->exponent--;
-    } else if (!r->got_dot && r->exponent < scan_exponent_cap) {
-        r->exponent++;   // an integer digit past the precision still scales
+            out->exponent--;
+    } else {
+        if (d != 0)
+            r->dropped = true;
+        if (!r->got_dot && out->exponent < scan_exponent_cap)
+            out->exponent++;   // an integer digit past the kept ones still scales
     }
     r->got_digit = true;
 }
 
 // Reads [sign] digits [. digits] [e|E [sign] digits].  Every byte counts
 // against width; the first byte that does not fit stays pushed back.
-static scan_result scan_real(scan_input* in, int width, long double* out)
+static scan_result scan_real(scan_input* in, int width, scanned_real* out)
 {
     real_parse r{};
+    out->negative = false;
+    out->count = 0;
+    out->exponent = 0;
     int c = in_get(in);
     if (width > 0)
         width--;
     if (c < 0)
         return scan_eof;
     if (c == '-' || c == '+') {
-        r.negative = (c == '-');
+        out->negative = (c == '-');
         if (width == 0 || (c = in_get(in)) < 0)
             return scan_mismatch;
         if (width > 0)
@@ -230,7 +291,7 @@
     bool sign_allowed = false;   // right after the exponent letter
     for (;;) {
         if (is_digit(c)) {
-            add_real_digit(&r, c - '0');
+            add_real_digit(&r, out, c - '0');
             sign_allowed = false;
         } else if (sign_allowed && (c == '-' || c == '+')) {
             r.exponent_negative = (c == '-');
@@ -251,10 +312,58 @@
     }
     if (!r.got_digit)
         return scan_mismatch;
-    long total = r.exponent + (r.exponent_negative ? -r.written_exponent : r.written_exponent);
-    long double v = scale_pow10(r.mantissa, total);
-    *out = r.negative ? -v : v;
+    if (r.dropped) {   // one more digit keeps the number off a false tie
+        out->digits[out->count++] = 1;
+        out->exponent--;
+    }
+    out->exponent += r.exponent_negative ? -r.written_exponent : r.written_exponent;
     return scan_ok;
+}
+
+// The T nearest to the number, a tie going to the even neighbour.  The
+// number is held as the exact fraction num / den; a long division yields as
+// many binary digits as T stores at that size, and the remainder decides
+// the rounding.
+template <typename T>
+static T nearest_real(const scanned_real& v)
+{
+    using limits = std::numeric_limits<T>;
+    T m = 0;
+    long point = v.exponent + v.count;   // the number is below 10^point, and not below a tenth of it
+    if (v.count > 0 && point > limits::max_exponent10 + 1) {
+        m = limits::infinity();
+    } else if (v.count > 0 && point >= limits::min_exponent10 - limits::digits10 - 2) {
+        big_number num, den;
+        num.count = 0;
+        for (int i = 0; i < v.count; i++)
+            big_multiply_add(&num, 10, v.digits[i]);
+        den.count = 1;
+        den.limb[0] = 1;
+        big_scale_pow10(v.exponent < 0 ? &den : &num, v.exponent < 0 ? -v.exponent : v.exponent);
+        int top = big_bits(num) - big_bits(den);
+        big_shift_left(top < 0 ? &num : &den, top < 0 ? -top : top);
+        if (big_compare(num, den) < 0) {
+            big_shift_left(&num, 1);
+            top--;
+        }
+        // Now the number is num / den * 2^top, with num / den in [1, 2).
+        int wanted = top - limits::min_exponent + limits::digits + 1;   // the bits a subnormal has
+        if (wanted > limits::digits)
+            wanted = limits::digits;
+        bool odd = false;
+        for (int i = 0; i < wanted; i++) {
+            odd = big_compare(num, den) >= 0;
+            if (odd)
+                big_subtract(&num, den);
+            big_shift_left(&num, 1);
+            m = m * 2 + odd;
+        }
+        int rest = big_compare(num, den);   // the remainder against one half
+        if (wanted >= 0 && (rest > 0 || (rest == 0 && odd)))
+            m += 1;
+        m = std::ldexp(m, top - wanted + 1);
+    }
+    return v.negative ? -m : m;
 }
 
 // ---------------------------------------------------------------- text
@@ -353,14 +462,14 @@
     return *f ? f + 1 : f;
 }
 
-static void store_real(va_list* args, scan_size size, long double v)
+static void store_real(va_list* args, scan_size size, const scanned_real& v)
 {
     if (size == size_llong)
-        *va_arg(*args, long double*) = v;
+        *va_arg(*args, long double*) = nearest_real<long double>(v);
     else if (size == size_long)
-        *va_arg(*args, double*) = static_cast<double>(v);
+        *va_arg(*args, double*) = nearest_real<double>(v);
     else
-        *va_arg(*args, float*) = static_cast<float>(v);
+        *va_arg(*args, float*) = nearest_real<float>(v);
 }
 
 // Runs one conversion; *stored is set when a value was assigned.
@@ -382,7 +491,7 @@
         return scan_ok;
     }
     case 'f': {
-        long double v;
+        scanned_real v;
         scan_result r = scan_real(in, cv.width, &v);
         if (r != scan_ok || cv.suppress)
             return r;
